The parser tests compare a parse through a one-line summary, but that summary believes the argument and exclusion counters. A counter that disagrees with its list goes unnoticed, and so does a list whose counter is zero. The test for cut-short values also reads the first list node without always checking that exactly one exists. Furthermore, no accepted command line combines different filters, or filters with options and plain arguments, although users type such lines. Make these disagreements fail, cover combined lines including a response file and errors, and have the case tables share one way of being checked.

Most parser cases are judged by two things, the returned error code and the text that `Results` builds. Whatever `Results` leaves out is therefore unchecked for every case that relies on it. For the two node lists it leaves something out: it uses `ArgumentCount` and `ExclusionCount` only to decide whether a list is printed at all, and then walks the nodes without comparing their number with the counter.

That hides two kinds of fault. If the counter is too high or too low but not zero, the summary is exactly the same as for a correct counter. If the counter is zero while the list holds nodes, the list is skipped entirely, so a case that expects an empty summary still passes. Tools read both the counter and the list from the option results, so a disagreement between them is a real parser fault and should fail a test.

Take the tail `a :X*.BAK b :x*.tmp c` and suppose a fault leaves `ArgumentCount` at 4 although three nodes are linked. The present lines produce `args <a>,<b>,<c> x *.BAK,*.tmp`, which is also the correct summary. The new lines produce `args <a>,<b>,<c> (count 4) x *.BAK,*.tmp`, so the comparison fails and the message shows the bad number. With the right counter of 3, the new text equals the old one.

The zero case works the same way. For `--BOGUS :Qx` the expected summary is empty. If the parser linked an argument node there and forgot to count it, the present condition `ArgumentCount != 0` would skip the list and the case would pass. The new condition also looks at the list pointer, so the summary would hold the argument followed by `(count 0)`, and the case would fail.

I considered printing the counter always, but that would mean rewriting every expected text that contains arguments or patterns, and it would make the tables harder to read for no extra strength. Showing it only on a mismatch leaves each correct expectation as it stands. A gtest assertion inside `Results` would also work, but then a function that only describes state would start judging it, and its failure would not name the tail. Leaving the mismatch in the text lets the ordinary comparison report it along with the tail.

The two blocks in `Results` differ only in the list, the counter, the label and the angle brackets around arguments. I put the walk into one helper, `Joined`, which takes the opening and closing marks, so the counter rule is written once. The helper also decides the comma by node number rather than by whether the text so far is empty. For exclusion patterns this matters slightly: an empty first pattern would now still be followed by a comma instead of vanishing from the text.

I keep the option values out of this. An option may be given without a value, so the number of value nodes and the number of occurrences need not be equal, and I would first have to check what the parser stores for an occurrence without one. Arguments and exclusion patterns have no such doubt, because each node there is one thing that was counted.

`LongValuesAndArgumentsAreCut` reads the lists directly instead of going through the summary. After the 200-character argument it dereferences `ArgumentList` at once, and after the 200-character pattern it does the same with `ExclusionList`. If the parser stored nothing, the test program would crash instead of reporting a failure, and if the cut-off rest became a second node, neither check would notice. An `ASSERT_EQ` on each counter before the read settles both, and it matches how an overlong token is meant to behave: it is shortened, not split in two.

The second gap is in what the command lines contain. A filter table can show that each letter parses its own value, yet say nothing about whether one filter disturbs another's fields, or whether filters survive between options and arguments. `FileFilter` is one record shared by all of them, so this is worth pinning down. I therefore add a test whose lines mix the kinds.

For example, `:D1.1.90 :T-12:00 :S100 :D2.2.91` should give `D1642-1642 T0000-6000 S100-100`. The second date replaces the first, since 2 February 1991 packs to 1642 in hexadecimal, while the time and size set in between stay as they were. A parser that cleared the whole record whenever a filter is read would keep only the last date and fail here. The line `:Rr :Ahs` checks that the required and rejected attributes are held apart, in the opposite order to the line before it.

Other lines follow the separate lists. Patterns between plain arguments must reach the exclusion list in order without moving the arguments, and in `:X "a b" "a b"` the first quoted token is the pattern while the second is an argument. A response file holding `-b` and `foo` is read between a filter and a later argument, so `:S100 @r x -a` must give `A1 B1 args <foo>,<x> S100-100`. That also fixes the order of arguments across the end of the file.

Errors need the same treatment, because the parser records an error and goes on. In `x :D1.1.90 --BOGUS :S100` the code is 2, yet both filters and the argument must still be present. The line with `:Qx` covers the same for an unknown filter letter, the one with `-Z` for an unknown switch, and the unterminated quote must keep what was read before it. I place plain arguments before any option that takes a value, so that none of these lines depends on how a further plain token after a value is treated.

The new table would need a fourth copy of the loop that parses, compares the code and compares the summary unless it is null. Two of the present copies are identical and the third differs only in passing `Strict`. I make this a fixture member, `CheckCases`, with the same default table as `Parse`, and the tests hand it their arrays. The null rule stays, since the comment on `results` says that a failed value parser leaves its field undefined.

`CheckCases` has to be a member because it calls `Parse`, and its parameter type has to be known by then, so `ParseCase` moves into the fixture. The `TEST_F` bodies derive from the fixture and still find the name unqualified, so their arrays stay as they are. It is a template on the array length, which lets a table be passed without a separate count. Failure messages keep the `tail: ` prefix, and gtest will now report the line inside the helper, so the tail is what identifies the case.

@@ -42,6 +42,20 @@
     OptionRow("ZULU", "", 'Z', 0),
 };
 
+
+// The texts of an argument or exclusion list in their order, each between the
+// two marks. The count the parser keeps beside the list is shown only where it
+// is not the number of nodes, so that a wrong count fails the case.
+std::string Joined(const ArgumentNode* list, unsigned count, const char* open, const char* close) {
+    std::string out;
+    unsigned nodes = 0;
+    for (const ArgumentNode* n = list; n; n = n->Next) {
+        out += (nodes == 0 ? "" : ",") + (open + S(n->Text) + close);
+        ++nodes;
+    }
+    if (nodes != count) out += " (count " + std::to_string(count) + ")";
+    return out;
+}
 
 // What the parse left in the results, in one line: each letter given with its
 // count and values, the arguments, the exclusion patterns and every filter
@@ -61,16 +75,9 @@
         if (any) part += "=" + values;
         add(part);
     }
-    if (ArgumentCount != 0) {
-        std::string args;
-        for (ArgumentNode* n = ArgumentList; n; n = n->Next) args += (args.empty() ? "" : ",") + ("<" + S(n->Text) + ">");
-        add("args " + args);
-    }
-    if (ExclusionCount != 0) {
-        std::string patterns;
-        for (ArgumentNode* n = ExclusionList; n; n = n->Next) patterns += (patterns.empty() ? "" : ",") + S(n->Text);
-        add("x " + patterns);
-    }
+    // A list without its count is shown too.
+    if (ArgumentCount != 0 || ArgumentList) add("args " + Joined(ArgumentList, ArgumentCount, "<", ">"));
+    if (ExclusionCount != 0 || ExclusionList) add("x " + Joined(ExclusionList, ExclusionCount, "", ""));
     char buffer[64];
     if (FileFilter.DateFrom != 0 || FileFilter.DateTo != 0xFFFF) {
         snprintf(buffer, sizeof buffer, "D%04X-%04X", FileFilter.DateFrom, FileFilter.DateTo);
@@ -145,15 +152,25 @@
     void Write(const std::string& name, const std::string& content) { support::WriteFile(scratch_ / name, content); }
     bool Exists(const std::string& name) { return support::FileExists(scratch_ / name); }
 
+    struct ParseCase {
+        const char* tail;
+        int code;
+        const char* results;  // null: not looked at (a failed value parser leaves its field undefined)
+    };
+
+    // Parses every tail of a case table and compares the error code and the
+    // results; a failure names the tail.
+    template <size_t N>
+    void CheckCases(const ParseCase (&cases)[N], const OptionSpec* table = Table, uint16_t bytes = sizeof Table) {
+        for (const ParseCase& c : cases) {
+            EXPECT_EQ(Parse(c.tail, table, bytes), c.code) << "tail: " << c.tail;
+            if (c.results) EXPECT_EQ(Results(), c.results) << "tail: " << c.tail;
+        }
+    }
+
     support::ScratchDir scratch_;
     std::string home_;
     uint8_t tail_[256] = {};
-};
-
-struct ParseCase {
-    const char* tail;
-    int code;
-    const char* results;  // null: not looked at (a failed value parser leaves its field undefined)
 };
 
 TEST_F(ParserTest, SwitchGroupsAndLongOptions) {
@@ -221,10 +238,7 @@
         {"--BOGUS -Z", 'Z', "Z1"},
         {"-Z \"abc", 7, "Z1"},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Parse(c.tail), c.code) << "tail: " << c.tail;
-        if (c.results) EXPECT_EQ(Results(), c.results) << "tail: " << c.tail;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(ParserTest, TableWithoutHelpOrCatchAll) {
@@ -238,10 +252,7 @@
         {"-M -\x80", '@', "@1=\x80 M1"},
         {"-M --MUST", 5, "M2"},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Parse(c.tail, Strict, sizeof Strict), c.code) << "tail: " << c.tail;
-        if (c.results) EXPECT_EQ(Results(), c.results) << "tail: " << c.tail;
-    }
+    CheckCases(cases, Strict, sizeof Strict);
     // A table of no rows at all.
     EXPECT_EQ(Parse("x", Strict, 0), 0);
     EXPECT_EQ(Parse("-x", Strict, 0), 'X');
@@ -292,10 +303,33 @@
         {":Qx --BOGUS", 2, ""},
         {"--BOGUS :Qx", 12, ""},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Parse(c.tail), c.code) << "tail: " << c.tail;
-        if (c.results) EXPECT_EQ(Results(), c.results) << "tail: " << c.tail;
-    }
+    CheckCases(cases);
+}
+
+TEST_F(ParserTest, OptionsArgumentsAndFiltersOnOneLine) {
+    Write("r", "-b\r\nfoo\r\n");
+    const ParseCase cases[] = {
+        // Each filter sets its own fields and leaves the others alone.
+        {":D1.1.90 :T8:00-17:30", 0, "D1421-1421 T4000-8BC0"},
+        {":S10K-1M :Ahs :Rr", 0, "S10240-1048576 A06 R01"},
+        {":Rr :Ahs", 0, "A06 R01"},
+        {":D1.1.90 :T-12:00 :S100 :D2.2.91", 0, "D1642-1642 T0000-6000 S100-100"},
+        // Patterns and arguments go to lists of their own, each in its order.
+        {"a :X*.BAK b :x*.tmp c", 0, "args <a>,<b>,<c> x *.BAK,*.tmp"},
+        {":X \"a b\" \"a b\"", 0, "args <a b> x a b"},
+        // Options with and without values among them.
+        {"x :D1.1.90 -a :S-2K -I v", 0, "A1 I1=v args <x> D1421-1421 S0-2048"},
+        {"w :T-12:00 -N v", 0, "N1=v args <w> T0000-6000"},
+        // A response file in the middle: its arguments keep their place.
+        {":S100 @r x -a", 0, "A1 B1 args <foo>,<x> S100-100"},
+        {"a :X*.BAK @r :Ah", 0, "B1 args <a>,<foo> x *.BAK A02"},
+        // An error does not undo what stands around it.
+        {"x :D1.1.90 --BOGUS :S100", 2, "args <x> D1421-1421 S100-100"},
+        {":Qx -b y :Rr", 12, "B1 args <y> R01"},
+        {"a -Z :Ahs", 'Z', "Z1 args <a> A06"},
+        {":Rr a \"b c", 7, "args <a> R01"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(ParserTest, LongValuesAndArgumentsAreCut) {
@@ -306,9 +340,12 @@
     EXPECT_EQ(S(ExclusionList->Text), pattern.substr(0, PathCapacity(78)));
     std::string argument(200, 'a');
     EXPECT_EQ(Parse(argument), 0);
+    // Cut, not split: the rest makes no second argument or pattern.
+    ASSERT_EQ(ArgumentCount, 1u);
     EXPECT_EQ(S(ArgumentList->Text), argument.substr(0, PathCapacity(79)));
     // Filter values keep 127 characters.
     EXPECT_EQ(Parse(":X" + std::string(200, 'q')), 0);
+    ASSERT_EQ(ExclusionCount, 1u);
     EXPECT_EQ(ExclusionList->Text.Length(), PathCapacity(78) < 127 ? PathCapacity(78) : 127);
     // What lies beyond them is never parsed, so it cannot be left over.
     std::string size = std::string(126, '0') + "5";
